The tests of the nomenclature modules leave the organic side and the English modules thinly covered. A type number past the table is checked for ANEU_QUIM_FIN but not for ANEU_QUIM_FOR, and the registry loop skips both modules, so it never checks the no-routine statement of their English modules. The final qcdev repeat check generates an inorganic problem only. Please cover the organic module in these places. Please also check that the English modules write a problem for all twenty inorganic and all ten organic nomenclature types, because sheets depend on them for those problems.

The no-routine check in the topic-module test calls `GenerarProblema` on `ModuloFIN()` with code 0210000000000000 and compares the statement with a literal. There is no matching call for `ModuloFOR()`. If the organic table grew an entry by accident, or its tag were wrong, this check would not notice.

The registry loop has a similar gap. It walks `ModulosTema()` and expects the English module's error for type 099, but its `continue` skips ANEU_QUIM_FIN and ANEU_QUIM_FOR. Those two modules matter most here, because they describe the nomenclature lists to the catalogue and leave the statements to ATEM_QUIM_FIN and ATEM_QUIM_FOR. A hole in one of the English tables would therefore reach a teacher as an error statement on a sheet.

Dropping the skip from the loop looks tempting, but it is the wrong fix. After type 099 the loop also generates type 001 and treats it as a problem that never reaches the English module, and the nomenclature types work the other way round. Whether type 099 of these two modules would give the topic module's error or the English one through the registry also depends on when the dispatch falls back, and I prefer not to guess that. Calling `GenerarProblemaRespaldo` on `ModuloRespaldoFIN()` and `ModuloRespaldoFOR()` tests the English tables directly, with no fallback decision in between.

`GenerarProblemaRespaldo` needs one precaution: it does not touch `ModoCatalogo`. When all the tests run in one process, a catalogue call made by an earlier test could leave that flag set. I set `Generador().ModoCatalogo` to false at the start of the new test, so its result does not depend on the order of the tests. I also fix the seed at 3, so that a failing draw comes back the same on the next run.

For each type I ask for five items and start both strings at "old". The dispatcher must return an empty string, the statement must be neither empty nor still "old", and it must not contain "<Error". The solution must differ from "&LF", which is what a type without a routine gets. Five items is well within every type's limit: the smallest inorganic maximum is 18, and the ten organic lists allow at least 16.

The inorganic types can take a stricter check, because `fin_test` already reads their lettered items. I require five items in the statement and five in the solution, with the same letters in the same order. This catches a type that drops an answer or letters its solution differently, which a check for a non-empty text would miss. I do not apply it to the organic lists, because those readers are helpers for the inorganic exercises and the organic layout probably differs in places. I also leave the wording of the headings alone, since it may vary between families of species.

For the types past the table, 021 follows the twenty inorganic types and 014 follows the thirteen that the organic topic module describes. With code 0140000000000000, `ModuloFOR()` should give "<Error in module ANEU__QUIM__FOR:. There is no routine for problem type 014>&LF" and the solution "&LF"; today nothing in that test asks for it. I use 014 for the English organic module as well. Its nomenclature lists end at type 10, but types 11 to 13 belong to the topic module, and 014 lies beyond both groups without my having to claim anything about the numbers in between.

That makes four expected error statements, plus the one in the registry loop, which all differ only in the module and the type. I put the sentence in one small helper, `SinRutina`, which takes the module name with its underscores already doubled. The doubling stays spelled out at each call, so the test does not copy the rule it is checking. For 021 and "ANEU__QUIM__FIN" it returns exactly the text that the present literal holds, and in the loop `"ATEM__QUIM__" + m.Nombre.substr(10)` with "099" gives the same string as before. Neither existing check gets weaker.

The qcdev test ends by repeating an ANEU_QUIM_FIN run with seed 9 and comparing the outputs. I add an ANEU_QUIM_FOR run with code 0010000000050000 and the same seed. Its output must have a "== statement" section that does not start with "<", and a second run must print the same output. I test for the bare "<" because every no-routine statement begins with it, whatever message texts the tool has loaded. I do not pin the heading here, so the check does not rest on which wording a seed draws.

No program behaviour changes. The cost is thirty short generations and two more runs of the tool. What still has to be confirmed by running the suite is that the ten organic routines are all in place: a null entry answers with the no-routine statement, and the new test should fail on exactly that.

@@ -38,6 +38,14 @@
 // 813.
 std::string Registro(const std::string& respuesta, size_t etiqueta, int n) {
   return respuesta.substr(etiqueta + 400 * static_cast<size_t>(n - 1), 400);
+}
+
+// The statement a module gives for a type without routine. The module's name comes with its
+// underscores already doubled, as the statement writes it, and the type as its three code
+// characters.
+std::string SinRutina(const std::string& modulo, const std::string& tipo) {
+  return "<Error in module " + modulo + ":. There is no routine for problem type " + tipo +
+         ">&LF";
 }
 
 // Expected fields of one catalogue record, all compared as text.
@@ -143,10 +151,47 @@
     }
   }
   std::string e, s;
-  // Type 021 is one past the 20 inorganic types; the expected error writes the module name with
-  // its underscores doubled.
+  // Type 021 is one past the 20 inorganic types, and type 014 one past the 13 organic ones.
   GenerarProblema(ModuloFIN(), "0210000000000000", e, s, false);
-  EXPECT_EQ(e, "<Error in module ANEU__QUIM__FIN:. There is no routine for problem type 021>&LF");
+  EXPECT_EQ(e, SinRutina("ANEU__QUIM__FIN", "021"));
+  EXPECT_EQ(s, "&LF");
+  GenerarProblema(ModuloFOR(), "0140000000000000", e, s, false);
+  EXPECT_EQ(e, SinRutina("ANEU__QUIM__FOR", "014"));
+  EXPECT_EQ(s, "&LF");
+}
+
+// What the topic modules leave unwritten, their English modules write: every
+// nomenclature type has its exercise there.
+TEST_F(Nomenclatura, EnglishModulesWriteEveryNomenclatureType) {
+  SharedRandom().UseFixedSeed(3);
+  // The English dispatcher does not touch this flag, which an earlier catalogue call may have set.
+  Generador().ModoCatalogo = false;
+  for (const auto& [modulo, tipos] :
+       {std::pair{&ModuloRespaldoFIN(), 20}, std::pair{&ModuloRespaldoFOR(), 10}}) {
+    for (int t = 1; t <= tipos; ++t) {
+      SCOPED_TRACE(modulo->Nombre + " " + std::to_string(t));
+      std::string e = "old", s = "old";
+      EXPECT_EQ(GenerarProblemaRespaldo(*modulo, generator_test::Codigo(t, 0, 5), e, s), "");
+      EXPECT_FALSE(e.empty());
+      EXPECT_NE(e, "old");
+      EXPECT_EQ(e.find("<Error"), std::string::npos) << e;
+      EXPECT_NE(s, "&LF");
+      if (modulo != &ModuloRespaldoFIN()) continue;
+      // The inorganic lists answer each of the five items under its own letter.
+      const std::vector<fin_test::Item> preguntas = fin_test::ItemsEnunciado(e);
+      const std::vector<fin_test::Item> respuestas = fin_test::ItemsSolucion(s);
+      ASSERT_EQ(preguntas.size(), 5u) << e;
+      ASSERT_EQ(respuestas.size(), 5u) << s;
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(respuestas[i].letra, preguntas[i].letra);
+    }
+  }
+  // A type beyond the table gets the error statement under the English module's own name.
+  std::string e, s;
+  GenerarProblemaRespaldo(ModuloRespaldoFIN(), "0210000000000000", e, s);
+  EXPECT_EQ(e, SinRutina("ATEM__QUIM__FIN", "021"));
+  EXPECT_EQ(s, "&LF");
+  GenerarProblemaRespaldo(ModuloRespaldoFOR(), "0140000000000000", e, s);
+  EXPECT_EQ(e, SinRutina("ATEM__QUIM__FOR", "014"));
   EXPECT_EQ(s, "&LF");
 }
 
@@ -187,8 +232,7 @@
     if (!m.Despachador || m.Nombre == "ANEU_QUIM_FIN" || m.Nombre == "ANEU_QUIM_FOR") continue;
     ++otros;
     EjecutarModulo(m.Nombre, "0990000000000000", e, s);
-    EXPECT_EQ(e, "<Error in module ATEM__QUIM__" + m.Nombre.substr(10) +
-                     ":. There is no routine for problem type 099>&LF");
+    EXPECT_EQ(e, SinRutina("ATEM__QUIM__" + m.Nombre.substr(10), "099"));
     EXPECT_EQ(s, "&LF");
     // A problem written with all its texts never reaches the English module.
     EjecutarModulo(m.Nombre, "0010000000030000", e, s);
@@ -222,6 +266,12 @@
       << salida;
   // A second run with the same seed must print exactly the same output.
   EXPECT_EQ(EjecutarQcdev("generate ANEU_QUIM_FIN 0180000000040000 --seed 9"), salida);
+  // The organic module generates too: a statement that is no error (those open with "<"), and the
+  // same one again for the same seed.
+  const std::string organica = EjecutarQcdev("generate ANEU_QUIM_FOR 0010000000050000 --seed 9");
+  EXPECT_NE(organica.find("== statement\n"), std::string::npos) << organica;
+  EXPECT_EQ(organica.find("== statement\n<"), std::string::npos) << organica;
+  EXPECT_EQ(EjecutarQcdev("generate ANEU_QUIM_FOR 0010000000050000 --seed 9"), organica);
 }
 
 }  // namespace
